The generator shortcut tests pass even when a generator does only half its job: the layered and drum kit maps are barely checked for both zones, and the held-key case never sends a first press. Make them verify both zones' note ranges and that holding Control+L generates once.

The generator checks are weaker than their comments. For Control+L the comment promises every zone over all notes, but the test reads only `mNoteStart` of zones 0 and 1. A layered map that leaves zone 0 at notes 0 to 9 and moves zone 1 to 0 to 19 records one step and passes. For Control+D the comment promises single keys, yet only zone 0 is compared with its own end, so a drum kit that leaves zone 1 ten notes wide, or puts both samples on one key, also passes.

The held-key case has a different gap. It sends Control+L once, as a repeat with no earlier press, and expects the step count to stay at `steps`. That shows an orphan repeat is ignored, but a key whose fresh press does nothing gives the same result. Nothing there shows that a held key generates once and then stops.

I add the missing expectations next to the existing ones and keep the orphan repeat, because it catches a fault that the held sequence can hide: a second layered run may change nothing and so record no step. For the same reason I also compare the result of `HandleKey()`, which is true only when a handler ran. `Press()` does not fit here, since it sends a release after the key goes down. For the layered map I expect both ends at 119, because the keyzone map covers notes 0 to 119. The faulty 0 to 9 zone then fails at its end. For the drum kit I require a single key in each zone and different keys for the two.

In the held sequence, the press and the two repeats each get their own gesture. `HandleKey()` should give true, false, false, and the count should read `steps + 1` after each of them. Zone 2 must then start at note 0, which shows that the step came from the layered map. The generator probably leaves the selection alone, but the later Back and Delete checks need a selected zone, so I select zone 2 again before the second delete row moves to Insert.

@@ -146,11 +146,16 @@
   EXPECT_EQ(Press(TKeyboardKey(KeyzonesLetter(u'L'), kKeyModifierControl)), 1);
   EXPECT_EQ(ZoneOf(0).mNoteStart, 0);
   EXPECT_EQ(ZoneOf(1).mNoteStart, 0);
+  // The starts alone would also hold for a zone left narrow at the bottom of the map.
+  EXPECT_EQ(ZoneOf(0).mNoteEnd, 119);
+  EXPECT_EQ(ZoneOf(1).mNoteEnd, 119);
   // the distributed range map splits the notes; the drum kit gives single keys
   EXPECT_EQ(Press(TKeyboardKey(KeyzonesLetter(u'E'), kKeyModifierControl)), 1);
   EXPECT_LT(ZoneOf(0).mNoteEnd, ZoneOf(1).mNoteStart);
   EXPECT_EQ(Press(TKeyboardKey(KeyzonesLetter(u'D'), kKeyModifierControl)), 1);
   EXPECT_EQ(ZoneOf(0).mNoteStart, ZoneOf(0).mNoteEnd);
+  EXPECT_EQ(ZoneOf(1).mNoteStart, ZoneOf(1).mNoteEnd);
+  EXPECT_NE(ZoneOf(0).mNoteStart, ZoneOf(1).mNoteStart);
   // without a map nothing happens
   mpWindowFrame->RemoveChild(mpShown.Get());
   // Both pointers refer to the removed view and both are dropped. With mpShown null the fixture's
@@ -183,6 +188,17 @@
   // as it was.
   Gesture([&] { mpBindings->HandleKey(scope, layered, false, true); });
   EXPECT_EQ(Steps(), steps);
+  // Now held for real: the fresh press generates, the repeats after it do not. The result is
+  // compared too, as a second run of the same generator might change nothing and record no step.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    Gesture([&] {
+      EXPECT_EQ(mpBindings->HandleKey(scope, layered, false, repeat > 0), repeat == 0);
+    });
+    EXPECT_EQ(Steps(), steps + 1);
+  }
+  EXPECT_EQ(ZoneOf(2).mNoteStart, 0);
+  // The delete keys below need a selected zone, whatever the generator did to the selection.
+  Container().SetCurrentZone(&Mapping(2), true);
 
   mpBindings->CategoryByName(TString(u"Sample Keyzones"))
       ->FindBinding(TString(u"Edit"), TString(u"Delete Selected (2nd)"))
